The menu tests choose filters from the categories but never a favourite, so a favourite that reached the wrong application would go unnoticed. Cover choosing a favourite with the program in front and not, including when the front changes while the menu shows.

The table of entries chooses three filters, "7", "100" and "1", and expects "FilterApply 7", "FilterApplyExternal 100" and "FilterApplyExternal 1". No row chooses a favourite. The only check on a front that changes while the menu shows, the one that ends in "DoHotEdit", concerns a command. A favourite could therefore be handled as a command, or sent to the wrong application, and these checks would still pass.

The first risk is real because AddItem takes a kind that defaults to GlobalEntryKind::Command. Favourites and categories are added by separate functions, AddFavorites and AddCategories, so correct category rows say nothing about favourites. An entry "Fav" added with the default kind would probably match no command, and no filter would be applied. Two more rows in the table cover this: "Fav" with front true expects "FilterApply Fav", and with front false it expects "FilterApplyExternal Fav". The fixture already supplies that favourite, so the rows need no extra setup.

The second risk needs a test of its own, because a table row has a single front value for the whole visit. The new test sets commands.front before aboutToShow, inverts it before aboutToHide, and then triggers "Fav" and runs the queued events. If front is true at opening and false at the click, the call must be "FilterApply Fav"; reading the state at the click would give "FilterApplyExternal Fav". The opposite start must give "FilterApplyExternal Fav". I run both directions because an implementation that always chose one destination would satisfy a single direction.

Each pass builds a new Fixture, so calls from the first direction cannot leak into the second. I compare the whole list of calls rather than search it, so a favourite applied twice, or applied both ways, fails as well. The failure message includes the starting front value, which shows which direction broke. The program itself needs no change, since cVLGlobalMenu already documents that a chosen filter follows the same rule as a command.

@@ -137,6 +137,9 @@
         {"7", true, {"FilterApply 7"}},
         {"100", false, {"FilterApplyExternal 100"}},
         {"1", false, {"FilterApplyExternal 1"}},
+        // The fixture's favourite is applied the same way as the filters of a category.
+        {"Fav", true, {"FilterApply Fav"}},
+        {"Fav", false, {"FilterApplyExternal Fav"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -179,6 +182,24 @@
             action->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.commands.calls, (std::vector<std::string>{"DoHotEdit"}));
+}
+
+// A chosen filter follows the same rule, whether the front is lost or gained as the menu shows.
+TEST(cVLGlobalMenu, AFavouriteFollowsTheFrontAsTheMenuOpened) {
+    for (const bool front : {true, false}) {
+        Fixture f;
+        f.menu.Open();
+        f.commands.front = front;
+        emit f.log.menu->aboutToShow();
+        f.commands.front = !front;
+        emit f.log.menu->aboutToHide();
+        for (QAction* action : f.log.menu->actions())
+            if (action->text() == "Fav")
+                action->trigger();
+        QCoreApplication::processEvents();
+        const std::string expected = front ? "FilterApply Fav" : "FilterApplyExternal Fav";
+        EXPECT_EQ(f.commands.calls, (std::vector<std::string>{expected})) << "front " << front;
+    }
 }
 
 TEST(cVLGlobalMenu, ALibraryChangeWhileTheMenuShowsLandsWhenItCloses) {
